The errTry tests check that an unwind runs the destructors of the body's locals, but only with a counter made for the tests. They do not check the error layer's own scope objects: errModeScope, errReadingFile and errOptionalAct. If one of these outlived a failed body, later reports would name the wrong file, get the wrong default button or stop unwinding. Please cover these scopes when a report or a foreign exception leaves a body, including that a caller's own scope stays in force. Also cover a no-unwind scope that spans only part of a body.

The opening comment promises that errTry runs the destructors of the body's locals, that a foreign exception passes out after the chain is restored, and that with ERR_MODE_NO_UNWIND a report returns inside the frame. The inner body that throws std::runtime_error holds nothing that changes the error layer's state. After the throw, the checks there look at the head of the frame chain. So nothing at that point would notice a mode bit or an optional-act mark that stayed behind.

That matters because errModeScope, errReadingFile and errOptionalAct exist to change how later reports behave. errModeScope documents that it puts the caller's mode back on every way out, an unwind included. The other two are documented as nesting scopes, so code that reads files or tries something optional probably holds them while reports are made. A leaked ERR_MODE_NO_UNWIND would be the worst case, because the next report would return to its caller instead of reaching its frame.

For the report path I want a separate test rather than more locals in an existing one. The caller opens an errReadingFile for "outer.dat" outside the frame. The body opens one for "inner.dat" together with an errOptionalAct, and then reports ERR_DATA. Checking errReadingFileName() and errInOptionalAct() inside the body first is important: without those checks, the test would also pass if the scopes never took effect at all.

With that input, errReadingFileName() gives "inner.dat" before the report and errInOptionalAct() is true. After errTry returns ERR_DATA, the name is "outer.dat" again and errInOptionalAct() is false. Having a caller scope makes the check stronger than expecting a null name would, because it separates restoring the previous scope from simply clearing everything. The test also checks that no box is shown, since the report ends in the frame.

errModeScope with ERR_MODE_NO_UNWIND cannot be tested on that path, because a report made under it does not unwind. The foreign exception is the right way to leave such a scope abruptly, so the inner body that throws "stream failure" is the natural place for it. I put an errModeScope and an errOptionalAct just before the throw. At present the body opens no scope, so the mode is the same before and after and proves nothing. With the scope in place, the no-unwind bit is set when the exception starts, and errState.mode & ERR_MODE_NO_UNWIND has to be 0 once it has left the inner errTry. I test only that bit and not the whole mode byte, so the check does not depend on what else the set-up may put there.

The third case is a scope that ends normally in the middle of a body. The opening comment describes the no-unwind mode only as something that covers a whole errTry, which then returns 0. A body can just as well protect a single report and then go on under the usual rules. In the new test, result starts at 0 and becomes ERR_DATA, because the first report returns its code inside the scope. The second report, ERR_IO, comes after the scope has closed, so errTry returns ERR_IO and after_report stays false. If the scope did not give the mode back, errTry would return 0 and after_report would be true.

I considered assigning errState.mode by hand in these cases and putting it back afterwards. That would leave errModeScope itself untested, and on the exception path the restoring assignment would be skipped, which is exactly the situation the class is for. I also leave ERR_MODE_NO_HANDLER out, since it concerns the report handler and not unwinding, and would blur what these tests are about.

Nothing outside the tests has to change, because the scope classes and both query functions are already declared in the error header that the test support pulls in. The opening comment should mention the scopes, so that it still describes what the tests pin down. The new case that follows the no-unwind check also expects errState.frames to be null at the end, so a report that returned earlier in the body must not disturb popping the frame.

@@ -3,7 +3,9 @@
  * box, runs the destructors of the body's locals and pops the frame. Nested frames catch the
  * innermost report first, and errState.frames points back to the outer frame afterwards. An
  * exception of another type passes out of errTry after the chain is restored. With
- * ERR_MODE_NO_UNWIND, errReport returns inside the frame and errTry returns 0.
+ * ERR_MODE_NO_UNWIND, errReport returns inside the frame and errTry returns 0. The scope objects
+ * errModeScope, errReadingFile and errOptionalAct end with the body that holds them, however it is
+ * left, and a scope the caller opened outside the frame stays in force.
  */
 #include "base_test_support.h"
 
@@ -42,6 +44,24 @@
     EXPECT_EQ(errState.code, 0);
     EXPECT_EQ(errState.argument, 0u);
     EXPECT_EQ(errState.drive, 0xFF);
+}
+
+TEST_F(TryTest, UnwindEndsTheScopesOfTheBody)
+{
+    errInitFileMessages();
+    errReadingFile caller_file("outer.dat");
+    const int code = errTry([] {
+        errReadingFile body_file("inner.dat");
+        errOptionalAct optional_act;
+        EXPECT_STREQ(errReadingFileName(), "inner.dat");
+        EXPECT_TRUE(errInOptionalAct());
+        (void)errReport(ERR_DATA);
+    });
+    EXPECT_EQ(code, ERR_DATA);
+    // The body's scopes are over; the caller's, opened outside the frame, counts again.
+    EXPECT_STREQ(errReadingFileName(), "outer.dat");
+    EXPECT_FALSE(errInOptionalAct());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TryTest, FrameUnwindsBeforeInitToo)
@@ -87,9 +107,14 @@
         errFrameTy* outer_frame = errState.frames;
         EXPECT_THROW((void)errTry([&] {
             Counted c(destroyed);
+            errModeScope no_unwind(ERR_MODE_NO_UNWIND);
+            errOptionalAct optional_act;
             throw std::runtime_error("stream failure");
         }),
                      std::runtime_error);
+        // The exception ended the inner body's scopes too, so reports unwind again.
+        EXPECT_EQ(errState.mode & ERR_MODE_NO_UNWIND, 0);
+        EXPECT_FALSE(errInOptionalAct());
         // Once the exception has left the inner errTry, the head of the chain is the outer frame
         // again, so the next report still lands there.
         EXPECT_EQ(errState.frames, outer_frame);
@@ -110,6 +135,26 @@
     EXPECT_EQ(result, ERR_DATA);
 }
 
+TEST_F(TryTest, NoUnwindScopeCoversPartOfABody)
+{
+    int result = 0;
+    bool after_report = false;
+    const int code = errTry([&] {
+        {
+            // Inside the scope the report hands its code back and the body goes on.
+            errModeScope no_unwind(ERR_MODE_NO_UNWIND);
+            result = errReport(ERR_DATA);
+        }
+        // The scope is over, so this report unwinds to the frame.
+        (void)errReport(ERR_IO);
+        after_report = true;
+    });
+    EXPECT_EQ(result, ERR_DATA);
+    EXPECT_EQ(code, ERR_IO);
+    EXPECT_FALSE(after_report);
+    EXPECT_EQ(errState.frames, nullptr);
+}
+
 TEST_F(TryTest, UserMessageAtErrorLevelUnwindsToo)
 {
     errInitFileMessages();
